DTPV, DPTV and DPUV, the exported routines that solve for temperature or pressure from a specific volume, have no benchmark, so a slowdown in them would go unnoticed. Measure each at the 300 K, 70 MPa and 233.15 K, 35 MPa states, keeping the existing benchmark names.

The captures at fixed states cover DTPS and DTUV among the inverse routines, but not DTPV, DPTV or DPUV. The header declares all three next to DTUV: DTPV takes pressure and volume, DPTV takes temperature and volume, and DPUV takes internal energy and volume. They probably do different amounts of work, since a pressure from (T, v) may need no iteration while DPUV has to find the temperature too, so a timing for DTUV does not stand in for them.

DTPV needs no new function. The DTPS captures pass DSPT to inverse_at_state as the forward routine, and DTPV fits the same shape with DVPT in that position. The two pressure routines differ, because volume is their second argument and only the first one varies. I add one function, pressure_at_state, which takes the volume from DVPT and the first argument from a second routine. For DPUV that routine is DUPT; for DPTV it is a small helper that returns T unchanged. Widening dtuv_at_state to take a routine would also serve DPUV, but renaming it to suit would change the names of the DTUV benchmarks, which come from the function name and the case name.

Both input values are computed before the timed loop, so only the routine under test is measured. Units matter here: the library starts with temperatures in degC, so the new function calls use_pascal_and_kelvin first, and the 300 passed to DPTV means kelvin.

For the hot state, selecting DPTV today matches no benchmark. With the change, pressure_at_state/DPTV_300K_70MPa calls DPTV(300, v) with v = DVPT(70.0e6, 300), and the result should come back close to 70.0e6 Pa. DPUV at the same state gets DUPT(70.0e6, 300) and the same v, and should give about the same pressure. The last result goes to report, which probably flags the library's large negative failure values; a run should confirm that none of the six new cases fails.

@@ -66,6 +66,24 @@
   report(state, x);
 }
 
+// The state's own T, for the routine that takes (T, v).
+double temperature_of(double /*p*/, double T) {
+  return T;
+}
+
+// Pressure from (y, v) with y = other(p, T) and v of the same state.
+void pressure_at_state(benchmark::State& state, PairRoutine routine, PairRoutine other, State s) {
+  use_pascal_and_kelvin();
+  const double y = other(s.p, s.T);
+  const double v = DVPT(s.p, s.T);
+  double x = 0.0;
+  for (auto _ : state) {
+    x = routine(y, v);
+    benchmark::DoNotOptimize(x);
+  }
+  report(state, x);
+}
+
 BENCHMARK_CAPTURE(at_state, DHPT_300K_70MPa, DHPT, kHot);
 BENCHMARK_CAPTURE(at_state, DHPT_233K_35MPa, DHPT, kCold);
 BENCHMARK_CAPTURE(at_state, DVPT_300K_70MPa, DVPT, kHot);
@@ -80,6 +98,12 @@
 BENCHMARK_CAPTURE(inverse_at_state, DTPS_233K_35MPa, DTPS, DSPT, kCold);
 BENCHMARK_CAPTURE(dtuv_at_state, DTUV_300K_70MPa, kHot);
 BENCHMARK_CAPTURE(dtuv_at_state, DTUV_233K_35MPa, kCold);
+BENCHMARK_CAPTURE(inverse_at_state, DTPV_300K_70MPa, DTPV, DVPT, kHot);
+BENCHMARK_CAPTURE(inverse_at_state, DTPV_233K_35MPa, DTPV, DVPT, kCold);
+BENCHMARK_CAPTURE(pressure_at_state, DPTV_300K_70MPa, DPTV, temperature_of, kHot);
+BENCHMARK_CAPTURE(pressure_at_state, DPTV_233K_35MPa, DPTV, temperature_of, kCold);
+BENCHMARK_CAPTURE(pressure_at_state, DPUV_300K_70MPa, DPUV, DUPT, kHot);
+BENCHMARK_CAPTURE(pressure_at_state, DPUV_233K_35MPa, DPUV, DUPT, kCold);
 
 // Gas, supercritical fluid, compressed liquid and cold vapour, one after the other.
 constexpr std::array<State, 6> kMixed = {{
